Copying a source file into a staged one fails outright with EINVAL or ENOSYS when the source's file system does not support sendfile, although the file can be read normally. Such a copy should succeed with the full contents, so that imports do not depend on where the source lives.

copyFrom() moves bytes only with sendfile. When a call returns a negative value, any errno except EINTR goes straight back through lastError(). sendfile needs support from the source's file system, and its documentation names EINVAL and ENOSYS as the errors after which a program may fall back to read and write. At present neither is treated specially, so a perfectly readable movie or photo cannot be staged.

I keep sendfile as the first choice, because it avoids carrying the data through user space where it works. Going over to a read loop for every source would be simpler, but would give that up for the usual case. The fallback belongs inside copyFrom(), since its callers, such as the album movie import, only receive an error code and would each have to repeat the copy. The loop can hand its bytes to the existing write(), so it needs no write handling of its own.

The switch is safe at any round. sendfile gets a null offset, so it advances the source's own position, and read() continues from there without repeating or skipping bytes. Take a source of 150,000 bytes whose first sendfile gives EINVAL. Today the result is EINVAL and nothing is copied. With a 64 KiB buffer, the reads return 65,536, 65,536 and 18,928 bytes, then 0, and the result is an empty error code. If sendfile fails with EIO instead, the caller still gets EIO, and EINTR still leads to another round.

EINVAL can also have causes other than missing support. The fallback then either completes the copy or reports the error that read() or write() meets, so a real fault still surfaces. read() needs its own retry on EINTR. A test should make sendfile fail with each of the two codes, once at the start and once after a partial transfer, and compare the staged contents with the source. It should also check that a failing read is returned as an error.

@@ -28,6 +28,25 @@
 std::error_code lastError() { return {errno, std::system_category()}; }
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Appends what is left of the source through a buffer. read() starts at the source's own position,
+// so it goes on where an earlier sendfile ended.
+std::error_code copyThroughBuffer(int source, DurableFile& target)
+{
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (const std::error_code error = target.write({buffer, static_cast<std::size_t>(got)}))
+            return error;
+    }
+}
 
 // A rename is an entry in the folder, so making it last needs an fsync of the folder itself, not
 // only of the file.
@@ -123,6 +142,9 @@
         const ssize_t sent = ::sendfile(descriptor_, source, nullptr, std::size_t(1) << 30);
         if (sent == 0)
             return {};
+        // Not every file system supports sendfile; these two errors say so, and read() may still work.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return copyThroughBuffer(source, *this);
         if (sent < 0 && errno != EINTR)
             return lastError();
     }
